The tests on preview answers that arrive too late do not prove what they claim. In the file preview test the picture is asked for first, so its answer usually lands first as well, and a view that applied both answers would still end up showing the text. Folder listings have no such check, and neither does a file preview that goes away while its file is still waiting to be read. Late answers should be made to arrive late on purpose, without relying on timing, for these three situations, so that a preview showing the wrong file or folder is caught.

The stale-answer part of the file preview test gives the pane a picture and then sets `big` directly on the same `FilePreviewView`. It spins until `isLoading()` is false, waits for the global pool, processes events and checks `showsText()`. The message claims that the picture's late answer was dropped. That claim holds only if the picture's answer really arrives after the text's, and nothing in those lines makes that happen.

The order of the requests works against the check. The picture is handed over first, so its work probably starts first, and its contents are a few bytes that do not decode. The text needs a head of 64 KiB. The usual order of delivery is therefore the picture and then the text, which is the harmless one.

Take a broken view that applies whatever answer it receives. Under the present lines the picture's answer lands, `isLoading()` becomes false and the spin ends. Then `waitForDone()` and `processEvents()` deliver the text's answer, and the view shows text. `showsText()` is true and the test passes, although the view showed the wrong file for a moment and reported that it had finished loading.

So the test has to control when work runs. I want the first answer finished and queued, the second request made, and the second piece of work unable to start until I say so. If events are processed in that state, the older answer is the one that can be delivered, and the view must still report that it is loading.

A small scoped helper, `HeldPool`, gives me this. Its constructor first calls `waitForDone()`, so earlier work has run and its answer sits in the main thread's event queue. It then starts one blocking task per thread, using `maxThreadCount()`. Its destructor opens the gate and waits for the pool again, which leaves the newer answers queued in the same way.

The constructor also has to know that the blockers are really running. A started task may sit in the pool's queue briefly before an idle thread picks it up, so I count entries with one `QSemaphore` and block on another. The wait for the entries is limited to 5000 milliseconds and checked with `EXPECT_TRUE`, because a constructor cannot use the returning `ASSERT` macros. Blockers that have not all begun within that limit then fail the test instead of leaving it waiting for them.

Lifetime matters because the blocking tasks use the helper's own semaphores. The destructor must not return while one of them is still inside `acquire()`, and the second `waitForDone()` guarantees that. Tying the release to a scope also means that a failed `ASSERT_TRUE` between holding and releasing cannot leave the pool blocked for the next test.

I considered a much larger file or a sleep to make one request slower than the other. Both would still depend on the speed of the machine, and they would slow each run down. Setting the pool to a single thread does not help either, since it would run the two requests in the order they were made, which is the harmless order again. Counting a signal such as `contentShown` would rest on exactly when it is emitted, which I would have to check first.

With the helper, the broken view from before behaves differently. The picture's answer is queued when `HeldPool` is built, `big` is requested, and `processEvents()` delivers the picture's answer. That view reports `isLoading()` as false at a moment when the text cannot have been read, so the new expectation fails. A correct view still reports true, and after the scope ends it shows the text as before. The original `showsText()` check stays as it is.

Folder previews need the same treatment. `FolderPreviewView` also lists on the thread pool and reports `isListing()`, so an old listing can arrive after another folder has been requested. I use two late answers: a folder of three files and a folder that does not exist. The second matters because a failed listing clears the rows and the location, which would be just as wrong when it belongs to the earlier folder.

For the folder of three files, a view that took the late listing would have 3 rows while the pool is held. The new test expects 0 rows and a listing still under way at that point. After the release it expects 1 row, `only.txt`, and a `safePreviewURL()` equal to the wanted folder. I make a new view for each case, so the 0 cannot be confused with rows left from the previous one.

The third situation is a file view destroyed while its request is still waiting. Its `FileContentView` goes back to the idle stack and the next `FilePreviewView` takes it, so an answer that reached the old content view would appear in an unrelated preview. The test empties the idle stack first, which makes the address comparison with `inner` meaningful. The next view is created before any event is processed, so the reused content view is already in place when the answer could land.

That view has to be in a visible window, because `setPreviewItem` on a file preview does nothing elsewhere. `PaneRig<FilePreviewView>` provides this without a window set up by hand. Deleting the widget before its window is normal Qt ownership, and I set the pointer to null afterwards. I compare the next view's text with `left behind` rather than with an empty string, because I would otherwise rely on when a recycled content view is cleared.

The tests use nothing beyond the public interface of the views, and the one extra include is `QSemaphore` from Qt Core. The helper assumes that both kinds of preview hand their work to the global pool, which is how the preview views are documented. The comment at the top gains a sentence on holding the pool, since it explains how the tests deal with asynchronous answers. The comment beside the direct `setPreviewItem` call also changes, because the older request has finished by then and only its delivery is outstanding.

@@ -3,7 +3,9 @@
  * real shown windows. A test usually builds entries, wraps them into a model, gives that to a pane
  * inside a window, and checks which preview view the pane made and what it shows. File contents
  * and folder listings arrive asynchronously, so tests spin the event loop until loading or listing
- * ends before they look. Several pieces of state are process-wide (the preview generator, idle
+ * ends before they look. Tests about answers that come too late hold the threads of the global
+ * pool for a while, so that the order of the answers does not depend on timing. Several pieces of
+ * state are process-wide (the preview generator, idle
  * content views, the similars tip, the file opener, the services locator), so a test that changes
  * one has to leave it fit for the next.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -137,6 +140,38 @@
         // constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+};
+
+// Keeps the threads of the global pool busy while it exists, so that work handed to the pool
+// meanwhile has to wait. Work handed over earlier is finished first: its answers are then queued
+// for the main thread but not delivered, and a test can let them land late on purpose. The end of
+// the hold runs the waiting work and again leaves its answers queued.
+class HeldPool {
+public:
+    HeldPool() {
+        pool_->waitForDone();
+        for (int i = 0; i < threads_; ++i) {
+            pool_->start([this] {
+                entered_.release();
+                gate_.acquire();
+            });
+        }
+        // A task that has been started may still be queued; the pool is held once all have begun.
+        EXPECT_TRUE(entered_.tryAcquire(threads_, 5000)) << "the pool could not be held";
+    }
+    // Waits for the tasks too, since they use the semaphores of this object.
+    ~HeldPool() {
+        gate_.release(threads_);
+        pool_->waitForDone();
+    }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+private:
+    QThreadPool* pool_ = QThreadPool::globalInstance();
+    const int threads_ = pool_->maxThreadCount();
+    QSemaphore entered_;
+    QSemaphore gate_;
 };
 
 // The count may be absent, so callers use value_or(0) and treat a URL without a count as one held
@@ -341,15 +376,18 @@
     // The selection moves on before the first answer lands: only the last item shows.
     rig.pane->setModel(modelOf({entry(picture)}));
     auto* view = qobject_cast<FilePreviewView*>(rig.pane->previewView());
-    // The item is set on the view itself. Through the pane, a new model would bring a new view,
-    // and the case of one view whose older request is still running would not arise.
-    view->setPreviewItem(entry(big));
+    ASSERT_TRUE(view);
+    {
+        // From here on the picture's answer is queued, and the text cannot be read before the hold
+        // ends. The late answer is thus delivered while the newer request is still open.
+        const HeldPool held;
+        // The item is set on the view itself. Through the pane, a new model would bring a new view,
+        // and the case of one view with an older answer still to come would not arise.
+        view->setPreviewItem(entry(big));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view->isLoading()) << "the picture's late answer does not end the text's loading";
+    }
     ASSERT_TRUE(spinEventLoopUntil([&] { return !view->isLoading(); }));
-    // The view is done once the newer answer has landed, but the older one may still be under way.
-    // Waiting for the pool and then delivering its queued events gives the late answer its chance
-    // to do harm before the check.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
     EXPECT_TRUE(view->underlyingPreviewView().showsText()) << "the picture's late answer was dropped";
 }
 
@@ -384,6 +422,33 @@
     EXPECT_LE(FilePreviewView::idleContentViewCount(), FilePreviewView::kMaxIdleContentViews);
 }
 
+// A view may go away while its request still waits in the pool. Its content view is handed to the
+// next file preview, where an answer that came through all the same would show the wrong file.
+TEST_F(ListViewPreviewTests, AnAnswerForAViewThatIsGoneDoesNotReachTheNextViewOfItsContentView) {
+    // With no idle content views left from earlier tests, the next view must take the one returned
+    // here.
+    FilePreviewView::dropIdleContentViews();
+    const FileUrl abandoned = files.place("abandoned.txt", "left behind");
+    const FileContentView* inner = nullptr;
+    // A file preview loads only inside a visible window.
+    PaneRig<FilePreviewView> rig;
+    {
+        const HeldPool held;
+        rig.pane->setPreviewItem(entry(abandoned));
+        ASSERT_TRUE(rig.pane->isLoading());
+        inner = &rig.pane->underlyingPreviewView();
+        delete rig.pane;
+        rig.pane = nullptr;
+    }
+    // Made before any event is processed, so the content view has its new owner by the time the
+    // answer could land.
+    FilePreviewView next;
+    ASSERT_EQ(&next.underlyingPreviewView(), inner);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(next.isLoading());
+    EXPECT_NE(next.underlyingPreviewView().text(), QStringLiteral("left behind"));
+}
+
 // First checks the listing function by itself, then the view that runs it in the background.
 TEST_F(ListViewPreviewTests, AFolderListsItsVisibleChildrenFlatInCollatedOrderCappedAndAFailedListingClearsTheRows) {
     const FileUrl folder = files.folder("album");
@@ -434,6 +499,38 @@
     ASSERT_TRUE(spinEventLoopUntil([&] { return !view.isListing(); }));
     EXPECT_EQ(view.rows().rowCount(), 0);
     EXPECT_FALSE(view.safePreviewURL());
+}
+
+// The listing asked for first is delivered when another folder is already wanted. Neither its rows
+// nor its failure may end the wait for the newer one.
+TEST_F(ListViewPreviewTests, ALateListingOrALateFailureLeavesTheViewWaitingForTheNewerFolder) {
+    const FileUrl crowded = files.folder("crowded");
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) files.place(std::string("crowded/") + name);
+    const FileUrl wanted = files.folder("wanted");
+    files.place("wanted/only.txt");
+    struct Case {
+        const char* name;
+        FileUrl late;
+    } cases[] = {
+        {"three late rows", crowded},
+        {"a late failure", Files::accessible(FileUrl::fromNative(files.root.path().native() + "/gone/", true))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderPreviewView view;
+        view.setPreviewItem(entry(c.late, true));
+        {
+            const HeldPool held;
+            view.setPreviewItem(entry(wanted, true));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(view.isListing());
+            EXPECT_EQ(view.rows().rowCount(), 0);
+        }
+        ASSERT_TRUE(spinEventLoopUntil([&] { return !view.isListing(); }));
+        ASSERT_EQ(view.rows().rowCount(), 1);
+        EXPECT_EQ(view.rows().rows().front().url.lastPathComponent(), "only.txt");
+        EXPECT_EQ(view.safePreviewURL(), wanted);
+    }
 }
 
 TEST_F(ListViewPreviewTests, TheGroupPaneTitlesItsGroupsAndDrawsItsBandsAndNamesLoseOnlyTheirLastExtension) {
